Clips added to an animated object's clip player after AnimationSpeed has noted its clips are ignored. When the run pauses, changes its time multiplier or enters a slowed tutorial step, those clips keep playing at their own speed while the rest of the object freezes or slows, so one object visibly moves at two speeds. A clip added later should be treated like the others from the next pause, slow-down, tutorial or normal-speed call onwards, starting from the speed it has at that moment. What is already remembered for the existing clips must not change.

AnimationSpeed works from animationStates, a list of records that each hold a clip's name, a paused flag and prevSpeed. NoteClips fills the list: it clears the old records, loops over GetClipCount() and pushes one record per state. Awake calls it, and Start calls it again only when noted_ is still false. Once a single clip has been noted, nothing reads the clip player's contents again.

The calls that set speeds loop over animationStates and not over the player. StateOf asks the player for a state by the record's name, so a replaced clip is found under its old name, but a clip with a new name has no record to start from. Animation::AddClip is public and may be called at any time, so the player can hold more clips than the list does. Such a clip is skipped silently, because no record means no loop iteration.

Suppose an object wakes with one clip, "run", at speed 1, and "wave" is added after Start, also at speed 1. UpdateTimeMultiplier becomes 1.5 and SlowMoAnimations runs. At present "run" goes to 1.5 and "wave" stays at 1. If each call notes missing clips before its loop, "wave" has a record by the time the loop starts, passes the same test for a moving, unpaused clip and also goes to 1.5.

The tutorial step shows why the recorded speed matters. UpdateTutorialSpeed sets prevSpeed * TutorialSpeed. Take a late clip whose speed was set to 2 and a TutorialSpeed of 0.3. Today it plays on at 2. With a record made just before the loop, prevSpeed is 2 and the clip runs at 0.6. A second step finds the existing record, leaves prevSpeed at 2 and gives 0.6 again, so the result does not compound.

The simplest idea, running NoteClips again, is wrong. It clears animationStates, so a paused clip would lose its flag and its prevSpeed would be read again from the frozen speed of 0. Nothing would then be left to restore. What I need is a step that only appends: walk the player's states, skip any clip whose name already has a record, and push a record for the others. NoteClips can use the same step after its clear, when every clip counts as missing, so the rule for the starting speed stays in one place and its result at Awake and Start is the same as now.

Comparing GetClipCount() with the size of animationStates would be a cheaper test, but it is unreliable. Animation also has RemoveClip, and records are not dropped when a clip goes. Removing one clip and adding another leaves both counts equal while one name is missing from the list, so I compare names. The player returns its states in the order they were added, and the records are made in that order, so the record at the clip's own index usually matches on the first comparison. The full search is needed only when a removal has shifted the positions or a clip really is new. That keeps the check cheap if the controller makes these calls every frame.

The class declaration stays as it is, so the step cannot become a private member. It does not need to be one: m_Animation and animationStates are public, and a function local to this source file that takes an AnimationSpeed& can reach both. It reads the player through the Ref, so a missing or destroyed player gives null and the function returns without touching the records.

The noting has to come before each loop. Pushing into animationStates inside a range-for over the same vector could invalidate its iterators, and a record made after the loop would take effect one call too late. I add the step to PauseAnimations, SlowMoAnimations, UpdateTutorialSpeed and UpdateNormalSpeed. ResumeAnimations does not need it, because a clip without a record was never frozen by this class and has nothing to give back.

A late clip that is noted on a normal frame is from then on held at its recorded speed like the others, so code that changes that clip's speed afterwards may see it set back. This is a visible consequence, but it is how clips noted at Awake are already treated, and treating the new clip alike is the purpose. Code that adds a clip and sets its speed before the next of these calls gets that speed recorded.

A clip can also arrive while the game is paused. Its record starts with the paused flag false, so the next PauseAnimations call handles it as it would any running clip. AnimationSpeedController passes all five calls to every registered object, but whether it repeats the pause call while the game stays paused still has to be checked, since that decides how soon such a clip freezes. A player that was still empty at Start is covered too, because m_Animation is set even when there was nothing to note.

A test should add a second clip after Start and check its speed after SlowMoAnimations with a multiplier of 1.5 and after two tutorial steps at 0.3. It should also pause, add a clip, pause again and resume, checking that the first clip's prevSpeed is unchanged and the new clip returns to its own speed. A case that removes one clip and adds another between calls would pin down the comparison by name, and a check on the size of animationStates after repeated calls would show that no clip is recorded twice.

@@ -1,7 +1,8 @@
 /*
  * Freezes, restores and rescales the clips of one object by writing the speed of each clip's
  * engine state. NoteClips makes one record per clip, and the calls that come from the controller
- * walk those records, finding the live state by name each time. They share prevSpeed, the speed a
+ * walk those records, finding the live state by name each time. All of them but ResumeAnimations
+ * first add records for clips the player was given since. The calls share prevSpeed, the speed a
  * clip goes back to, so whichever call last wrote it decides what a resume or a tutorial step
  * gives the clip.
  */
@@ -11,6 +12,38 @@
 #include "engine/core/GameObject.h"
 #include "foundation/state/GameData.h"
 #include "runner/AnimationSpeedController.h"
+
+namespace {
+
+// Whether one of the records is for the clip `name`, which stands at `place` in its player.
+bool HasRecord(const std::vector<AnimationSpeed::InternalAnimationStates>& records, std::size_t place,
+               const std::string& name) {
+    // Records are made in the player's own order, so the first look nearly always finds it. Only
+    // a new clip, or one that moved up when another was removed, needs the search.
+    if (place < records.size() && records[place].state == name) return true;
+    for (const auto& record : records) {
+        if (record.state == name) return true;
+    }
+    return false;
+}
+
+// Makes a record for each clip of the noted player that has none yet and leaves the others as
+// they are, so a paused clip keeps its flag and the speed it goes back to. Call it before walking
+// the records, never during. A resume has no use for it: a clip without a record was not frozen.
+void NoteAddedClips(AnimationSpeed& speed) {
+    engine::Animation* clips = speed.m_Animation.Get();
+    if (!clips) return;
+    for (int i = 0; i < clips->GetClipCount(); ++i) {
+        const engine::AnimationState* state = clips->GetStateAt(i);
+        // By name, not by count: one clip removed and another added leaves the count the same.
+        if (HasRecord(speed.animationStates, static_cast<std::size_t>(i), state->Name())) continue;
+        // The speed to restore starts as the clip's own, so a slow-down before any normal
+        // frame never freezes the clip.
+        speed.animationStates.push_back({false, state->Name(), state->Speed()});
+    }
+}
+
+}  // namespace
 
 void AnimationSpeed::Awake() { noted_ = NoteClips(); }
 
@@ -26,12 +59,7 @@
     m_Animation = clips;
     animationStates.clear();
     if (!clips) return false;
-    for (int i = 0; i < clips->GetClipCount(); ++i) {
-        const engine::AnimationState* state = clips->GetStateAt(i);
-        // The speed to restore starts as the clip's own, so a slow-down before any normal
-        // frame never freezes the clip.
-        animationStates.push_back({false, state->Name(), state->Speed()});
-    }
+    NoteAddedClips(*this);
     // A clip player without clips counts as not noted, which lets Start try once more.
     return !animationStates.empty();
 }
@@ -44,6 +72,8 @@
 }
 
 void AnimationSpeed::PauseAnimations() {
+    // A clip added during play freezes with the rest and has its own speed to go back to.
+    NoteAddedClips(*this);
     for (auto& record : animationStates) {
         engine::AnimationState* state = StateOf(record);
         // Skipping a clip that is already paused keeps its frozen speed of 0 from being saved as
@@ -67,6 +97,8 @@
 }
 
 void AnimationSpeed::SlowMoAnimations() {
+    // A clip added during play takes on the multiplier like the others.
+    NoteAddedClips(*this);
     for (auto& record : animationStates) {
         // Written for paused clips too, so that a later resume picks up the new multiplier. A clip
         // standing at speed 0 is not set moving here.
@@ -77,6 +109,8 @@
 }
 
 void AnimationSpeed::UpdateTutorialSpeed() {
+    // A clip added during play is not scaled yet, so its present speed is the one to scale from.
+    NoteAddedClips(*this);
     for (auto& record : animationStates) {
         // Scaled from prevSpeed, not from the current speed, so repeating this every frame does
         // not compound.
@@ -85,6 +119,8 @@
 }
 
 void AnimationSpeed::UpdateNormalSpeed() {
+    // A clip added during play is held at the speed it came with, as the others are at theirs.
+    NoteAddedClips(*this);
     for (auto& record : animationStates) {
         engine::AnimationState* state = StateOf(record);
         if (!state) continue;
